Making a working copy of a table fails when the configured temporary directory exists but is unusable, for example because it is read-only or has no room left. /tmp is used today only when no temporary directory can be determined. A table should still get its working copy in /tmp when the configured directory cannot hold it, so that one bad TMPDIR does not block the work.

`Make` asks `temp_directory_path` for a base and replaces it with `/tmp` only if that call reports an error. The call checks that the path exists and is a directory, but not that anything can be created or stored in it. So the fallback covers a TMPDIR that names no folder, and misses one that names a folder we cannot use. In that second case `mkdtemp` returns null, or `CopyFrom` returns false, and `Make` gives up with `nullptr` although `/tmp` may be perfectly usable.

Take TMPDIR set to `/mnt/ro`, an existing directory on a read-only mount. At present `error` stays clear, `base` is `/mnt/ro`, `mkdtemp` fails on `/mnt/ro/vorivuva-XXXXXX`, and the caller gets null. With the new lines the candidates are `/mnt/ro` and `/tmp`; the first fails at `mkdtemp`, the loop moves on, and the copy is made in a folder under `/tmp`. With TMPDIR set to `/nowhere`, which does not exist, the only candidate is `/tmp`, which is the same base as today.

I could retry only `mkdtemp`, but that would miss a full directory. Creating an empty folder there can succeed while writing the table runs out of space, and `CopyBytes` returns false when `WriteAll` fails. The attempt therefore has to include the copying. I also prefer this to testing permissions or free space beforehand, because such a test can be out of date by the time the table is written. A small helper lists the candidates in order, and `Make` runs the existing steps for each until one succeeds. The configured directory stays first, so a setup that works today keeps its location.

The object is still built before the copying starts. It goes out of scope at the end of a failed pass, so its destructor should clear the partial copy and its folder before the next candidate is tried. The pattern string has to be built afresh in each pass, since `mkdtemp` writes into its buffer. If the configured directory is already `/tmp`, it is listed once. A spelling such as `/tmp/` may be listed beside it, which costs at most one repeated attempt. `CopyFrom` returns only a bool, so a failure caused by the source itself also leads to a second attempt; that one probably fails as well, and the result is still null. The table converter passes its table file to `Make` and holds the returned pointer, so its call needs no adjustment.

A test should point TMPDIR at an existing directory where no folder can be created, and expect a non-null result whose `path()` lies under `/tmp` and whose bytes match the source. Removed write permission does not stop root, so the test must allow for that. A second case should use a writable TMPDIR and check that the copy still lands there. A very small file system would exercise the out-of-space case, and there the configured directory should be empty afterwards. The comment at the top describes a single temporary directory, so it needs to mention the second choice too.

@@ -1,7 +1,8 @@
 /*
- * Makes a working copy of a file in a new folder: Make finds the temporary directory and creates a
- * folder there with mkdtemp. It builds the object before copying, so the destructor removes the
- * copy and then the folder whether or not CopyFrom succeeded. CopyFrom reads and writes through
+ * Makes a working copy of a file in a new folder: Make tries the configured temporary directory
+ * and then /tmp, creating a folder there with mkdtemp. It builds the object before copying, so the
+ * destructor removes the copy and then the folder whether or not CopyFrom succeeded, also before
+ * the next directory is tried. CopyFrom reads and writes through
  * raw descriptors that FileDescriptor closes, with CopyBytes and WriteAll doing the reading and
  * writing.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace vorivuva {
 
@@ -64,21 +66,34 @@
   }
 }
 
+// The directories to try for the copy, in order: the configured one, unless TMPDIR names no
+// folder, and then /tmp. That a directory exists does not mean that it can hold the copy.
+std::vector<std::filesystem::path> TemporaryDirectories() {
+  const std::filesystem::path fallback = "/tmp";
+  std::vector<std::filesystem::path> directories;
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error && configured != fallback) directories.push_back(configured);
+  directories.push_back(fallback);
+  return directories;
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateTableCopy> PrivateTableCopy::Make(const std::string& source) {
   std::error_code error;
   if (source.empty() || !std::filesystem::is_regular_file(source, error)) return nullptr;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) base = "/tmp";  // TMPDIR names no folder
-  std::string pattern = (base / "vorivuva-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the folder it
-  // created.
-  if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
-  // Built before the copy, so returning null after a failed copy still removes the folder.
-  std::unique_ptr<PrivateTableCopy> copy(new PrivateTableCopy(pattern));
-  if (!copy->CopyFrom(source)) return nullptr;
-  return copy;
+  for (const std::filesystem::path& base : TemporaryDirectories()) {
+    std::string pattern = (base / "vorivuva-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the folder it
+    // created.
+    if (::mkdtemp(pattern.data()) == nullptr) continue;
+    // Built before the copy, so a failed copy, for example on a full disk, still removes the
+    // folder before the next directory is tried.
+    std::unique_ptr<PrivateTableCopy> copy(new PrivateTableCopy(pattern));
+    if (copy->CopyFrom(source)) return copy;
+  }
+  return nullptr;
 }
 
 PrivateTableCopy::PrivateTableCopy(std::filesystem::path folder)
